Replacing the text of an existing BSTR with SysReAllocString or SysReAllocStringLen always allocates a second block, even when the new text is shorter or the same length. Both strings are in memory at once, and a replacement that would have fitted can fail for lack of memory. These two functions should reuse the string's own block and resize it to the new text. Passing text that lies inside the string being replaced must keep working, and on failure they must still return FALSE and leave the old string as it was.

SysReAllocStringLen is a reallocation in name only. It calls SysAllocStringLen for a completely new block, frees the old string and stores the new pointer. The reason is given in the comment beside it: text may lie inside *bstr, so it has to be copied out before the old string goes. That is correct, but it costs a malloc and a free on every call, and both texts exist together for a moment. It also means that shortening a string can return FALSE when memory is tight, although the block already held has enough room.

The information needed to do better is already there. The 32-bit count in front of the text gives the byte length, so the size of the existing block is at least the prefix, that count and one NUL unit. If the new block size is no larger than that, the new text can be written straight into the old block. If it is larger, std::realloc can extend the block or move it, and it leaves the old block valid when it fails, which is what the FALSE result needs.

The overlap is the part that needs care, and the two directions need different handling. When the block shrinks or stays the same size, I write the text first and call realloc afterwards, because realloc could otherwise discard the part of the block that text points to. The copy must be a memmove, since source and destination can overlap. When the block grows, realloc has to come first, and it may move the block. I therefore compute the offset of text from the start of the block beforehand, as an unsigned integer difference. If that offset falls inside the old block, I read from the same offset in the new one. A pointer below the block wraps to a huge value, so one comparison covers both ends.

Growing from the string's own text sounds impossible, but one case is legitimate today. Take a string holding "abc" and call SysReAllocStringLen with its own pointer and length 4. The fourth unit is the terminating NUL, which is readable, and the result is a string of 8 bytes whose last unit is zero. The old block is 4 + 6 + 2 = 12 bytes and the new one is 14. The offset is 4, realloc preserves all 12 old bytes including the NUL, and the 8 bytes at offset 4 are exactly the ones wanted. A fresh terminator then goes in behind them, so the result is the same as now.

For the shrinking case, take b holding "Hello world", which is 22 bytes in a 28-byte block, and replace it with the text at b + 6. At present a second block of 16 bytes is allocated for "world" before the 28-byte one is freed. With the reuse, the 10 bytes at offset 16 move to offset 4, the count becomes 10, the NUL is written at offset 14, and the block is cut to 16 bytes. No second string is needed at the level of this code, although the allocator may still choose to move the block.

I considered a smaller version that never calls realloc and simply leaves a shortened text in its old block. It would be simpler, but a very long string cut to a few characters would then hold its full allocation for the rest of its life, and the count could no longer tell us how much room there is. Cutting the block returns the memory. If realloc fails while shrinking, the larger block already holds the finished text, so the call can still succeed with that block.

Writing the count, text and terminator is now needed in three situations, so I take it out of AllocateBytes into a helper that both paths share. The size limit becomes a named constant, and the resize path tests it before touching anything, so an oversized request still leaves the old string intact. Reading the count also gets its own helper, which SysStringByteLen uses after its null check. A null *bstr has no block to resize and goes to AllocateBytes, and null text still produces zeros of the requested length.

One effect is visible to callers: *bstr may hold the same address after a successful call. Nobody could rely on the old address before, because it had been freed, so this is compatible. The header comment should mention it.

The program's tests already replace a string with b + 6 and with its own first 3 units, which covers plain shrinking from inside. I would also pin down a source that overlaps its destination, such as b + 1, the self-copy that takes in the NUL, growth from unrelated text, null text over a non-empty string, and an oversized length that returns FALSE with the old text and count unchanged.

@@ -1,5 +1,6 @@
 // BSTR allocation: a 32-bit byte count, then the text, then one NUL unit; the BSTR points at the text.
 // Byte lengths may be odd (SysAllocStringByteLen), so the count is bytes, not units.
+// SysReAllocString and SysReAllocStringLen resize the string's own block, so its address may stay the same.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,23 +12,57 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// The count must fit in 32 bits, with room for the prefix and the terminating NUL unit.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR);
 
-BSTR AllocateBytes(const void* bytes, size_t byteLength) {
-  // The count must fit in 32 bits, with room for the prefix and the terminating NUL unit.
-  if (byteLength > std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
-  auto* block = static_cast<uint8_t*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+size_t BlockSize(size_t byteLength) { return kPrefix + byteLength + sizeof(OLECHAR); }
+
+// Writes the count, the text (zeros for null bytes) and the NUL unit. bytes may lie in the block's own text.
+BSTR FillBlock(uint8_t* block, const void* bytes, size_t byteLength) {
   const uint32_t count = static_cast<uint32_t>(byteLength);
   std::memcpy(block, &count, kPrefix);
   if (bytes)
-    std::memcpy(block + kPrefix, bytes, byteLength);
+    std::memmove(block + kPrefix, bytes, byteLength);
   else
     std::memset(block + kPrefix, 0, byteLength);
   std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+BSTR AllocateBytes(const void* bytes, size_t byteLength) {
+  if (byteLength > kMaxBytes) return nullptr;
+  auto* block = static_cast<uint8_t*>(std::malloc(BlockSize(byteLength)));
+  return block ? FillBlock(block, bytes, byteLength) : nullptr;
+}
+
 uint8_t* BlockOf(BSTR bstr) { return reinterpret_cast<uint8_t*>(bstr) - kPrefix; }
+
+uint32_t ByteCountOf(BSTR bstr) {
+  uint32_t count;
+  std::memcpy(&count, BlockOf(bstr), kPrefix);
+  return count;
+}
+
+// Gives a non-null BSTR a new text in its own block, resized to fit; bytes may lie inside the old text.
+// Null when there is no memory for it; the old string is then untouched.
+BSTR ResizeBytes(BSTR bstr, const void* bytes, size_t byteLength) {
+  if (byteLength > kMaxBytes) return nullptr;
+  uint8_t* block = BlockOf(bstr);
+  const size_t oldSize = BlockSize(ByteCountOf(bstr));
+  const size_t newSize = BlockSize(byteLength);
+  if (newSize <= oldSize) {
+    // Fill before cutting: bytes may lie in the part that goes. If the cut fails, the larger block serves.
+    FillBlock(block, bytes, byteLength);
+    auto* cut = static_cast<uint8_t*>(std::realloc(block, newSize));
+    return reinterpret_cast<BSTR>((cut ? cut : block) + kPrefix);
+  }
+  // The block may move, and bytes inside it move along; an address below the block wraps to a huge offset.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(block);
+  const bool inside = bytes && offset < oldSize;
+  auto* grown = static_cast<uint8_t*>(std::realloc(block, newSize));
+  if (!grown) return nullptr;
+  return FillBlock(grown, inside ? grown + offset : bytes, byteLength);
+}
 
 }  // namespace
 
@@ -44,11 +79,11 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return FALSE;
-  // text may lie inside *bstr: copy it out before the old string goes.
-  BSTR fresh = SysAllocStringLen(text, length);
-  if (!fresh) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = fresh;
+  const size_t byteLength = static_cast<size_t>(length) * sizeof(OLECHAR);
+  // text may lie inside *bstr, which ResizeBytes allows for.
+  BSTR resized = *bstr ? ResizeBytes(*bstr, text, byteLength) : AllocateBytes(text, byteLength);
+  if (!resized) return FALSE;
+  *bstr = resized;
   return TRUE;
 }
 
@@ -62,10 +97,7 @@
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-  if (!bstr) return 0;
-  uint32_t count;
-  std::memcpy(&count, BlockOf(bstr), kPrefix);
-  return count;
+  return bstr ? ByteCountOf(bstr) : 0;
 }
 
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
